The resizer test leaves two gaps. Four of the checks that bad anchors are refused use control 1177 after it is already listed. Because a listed control is refused anyway, those checks would pass even if anchors were never validated. Down the dialog, no control is anchored to its centre, in proportion to its height or to another control's top or bottom.

Please make the refusals depend on the anchors alone, and cover those vertical anchors through a real resize, including the return to the starting size. Also check that a second Init empties the table.

The refusal checks in AResizerKeepsEveryAnchorAfterAResize run after every control has been added, and the count of 6 at the end of that block confirms the full table. Four of them try to add 1177 with a bad anchor: a left side on E::Top, a reference to the missing control 4711, a reference to 1177 itself, and a ScaleX taken from 1179. But 1177 has already been accepted by then, and the last check in the same block shows that listing a control a second time is refused even with good anchors. So each of the four calls has two independent reasons to return false.

Take Add(1177, P(E::Top), P(E::Top), P(E::Right), P(E::Bottom)) as an example. At its present position it returns false because the axis is wrong, but it would also return false if the axis were never examined, since 1177 is a duplicate. If the same call comes just before the good Add for 1177, the wrong axis is the only thing left to object to. A resizer that ignored axes would then return true and fail the check.

I therefore move these checks to the point where 1179 is listed and 1177 is not. That spot also suits the references to 1179, which is a real control and already in the table. Another option is to keep the block where it is and use some unlisted control, but that relies on another control id in the template, whereas 1177 is known to be good because the very next Add accepts it. That next Add also helps: if a refused attempt left an entry behind, the good one would be rejected as a duplicate. A count of 2 after the refusals states the same thing directly.

The refusals have a second blind spot, because their bad anchors all sit on the left side. I add a top anchored to E::CentreX and a bottom scaled by 1179 with E::ScaleY. The comment on Add in the resizer header promises false for a wrong axis and for scaling by another control, without limiting either to horizontal sides, so both expectations follow from the documented contract. The duplicate check on 8097 stays at the end, where being listed already is exactly what it is about.

The vertical anchors deserve their own test, because changing the anchors in the existing one would alter the rectangles it already pins down. The new test uses the same dialog and the same five resizing controls, with CentreY, ScaleY and the Top and Bottom of other controls. The 1177 entry follows 1179, which in turn follows the list 8097, so the test also exercises a chain: a resizer that read the old place of 1179 would put 1177 at the wrong height.

The dialog's client area starts at 400 by 300, and I grow it by 200 and 60, to 600 by 360. The height of 360 is deliberate: the group 1017 has its top at 200 and its bottom at 250, and scaling by 360/300 gives exactly 240 and 300, so the expectation does not depend on how fractions are rounded. Growing by 100 would turn 200 into 266.67 and tie the test to a rounding rule that nothing states. The list's bottom starts at 190, which is 40 below the centre at 150, so it should end at 220, 40 below the new centre at 180. The top of 1179 starts 10 below the list and goes from 200 to 230, and the top of 1177, 30 below that, goes from 230 to 260.

I keep the heights of 1179 and 1177 constant. They are probably single-line controls, and some control types do not take an arbitrary height, which would make the test about the control instead of the resizer. The group is the one that stretches vertically under ScaleY. Control 1255 is left out of the table on purpose and is expected to stay put, since Move places listed controls.

Returning to the first size is worth checking because distances are measured once, when a control is added. A resizer that measured again on each move could drift, and a single enlargement would not show it. Holding the start and the grown rectangle of each control side by side in one table lets both passes use the same data, and the id in the failure message says which control is off.

At the end of the existing test, the second Init is only checked for forgetting the tags. The header says that it starts a new table and forgets the old one, so I also expect a count of 0 there. Without that check, an Init that cleared the tags but kept the anchored controls would go unnoticed.

@@ -1,5 +1,6 @@
 // Resizers through a real resize by the input layer: sides anchored to the dialog's edges, its centre, in
-// proportion to its width and to other controls; tagged groups shown and hidden; bad anchors refused.
+// proportion to its size and to other controls, across and down, and back again at the first size; tagged
+// groups shown and hidden; bad anchors refused.
 #include <gtest/gtest.h>
 
 #include "controls_support.h"
@@ -24,6 +25,16 @@
     EXPECT_TRUE(resizer.Add(8097, P(E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
     // 1179 keeps its left, its right at the centre, and moves with the bottom.
     EXPECT_TRUE(resizer.Add(1179, P(E::Left), P(E::Bottom), P(E::CentreX), P(E::Bottom)));
+    // Refused while 1177 is not listed yet, so its anchors are the only reason: a wrong axis, a missing
+    // reference, the control itself, scaling by another control. A missing control is refused too.
+    EXPECT_FALSE(resizer.Add(1177, P(E::Top), P(E::Top), P(E::Right), P(E::Bottom)));
+    EXPECT_FALSE(resizer.Add(1177, P(E::Left), P(E::CentreX), P(E::Right), P(E::Bottom)));
+    EXPECT_FALSE(resizer.Add(1177, CResizer::control(4711, E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
+    EXPECT_FALSE(resizer.Add(1177, CResizer::control(1177, E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
+    EXPECT_FALSE(resizer.Add(1177, CResizer::control(1179, E::ScaleX), P(E::Top), P(E::Right), P(E::Bottom)));
+    EXPECT_FALSE(resizer.Add(1177, P(E::Left), P(E::Top), P(E::Right), CResizer::control(1179, E::ScaleY)));
+    EXPECT_FALSE(resizer.Add(4711, P(E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
+    EXPECT_EQ(resizer.count(), 2);
     // 1177 spans from the left to 1179's right.
     EXPECT_TRUE(resizer.Add(1177, P(E::Left), P(E::Bottom), CResizer::control(1179, E::Right), P(E::Bottom)));
     // The group's left edge moves in proportion to the width, its right keeps its distance to the right.
@@ -33,12 +44,7 @@
     // OK keeps its size at the bottom-right.
     EXPECT_TRUE(resizer.Add(KsResizeControl{1, P(E::Right), P(E::Bottom), P(E::Right), P(E::Bottom), ""}));
 
-    // Refused: a wrong axis, a missing control or reference, a control anchored to itself, twice.
-    EXPECT_FALSE(resizer.Add(1177, P(E::Top), P(E::Top), P(E::Right), P(E::Bottom)));
-    EXPECT_FALSE(resizer.Add(4711, P(E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
-    EXPECT_FALSE(resizer.Add(1177, CResizer::control(4711, E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
-    EXPECT_FALSE(resizer.Add(1177, CResizer::control(1177, E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
-    EXPECT_FALSE(resizer.Add(1177, CResizer::control(1179, E::ScaleX), P(E::Top), P(E::Right), P(E::Bottom)));
+    // Refused: a control listed already, even with good anchors.
     EXPECT_FALSE(resizer.Add(8097, P(E::Left), P(E::Top), P(E::Right), P(E::Bottom)));
     EXPECT_EQ(resizer.count(), 6);
 
@@ -75,11 +81,50 @@
     EXPECT_TRUE(dlg.GetDlgItem(1255)->IsWindowVisible());
     EXPECT_EQ(resizer.ShowTagged("morphed", false), 0);  // tags compare exactly
     EXPECT_EQ(resizer.tagOf(1255), Vtl_String("Morphed"));
-    EXPECT_TRUE(resizer.Init(&dlg));  // a new table forgets the tags
+    EXPECT_TRUE(resizer.Init(&dlg));  // a new table forgets the controls and their tags
+    EXPECT_EQ(resizer.count(), 0);
     EXPECT_EQ(resizer.tagOf(1255), Vtl_String());
     dlg.DestroyWindow();
     EXPECT_FALSE(resizer.Init(nullptr));
 }
 
+TEST_F(ControlsTest, AResizerKeepsVerticalAnchorsAndReturnsToTheStart) {
+    HelperDialog dlg(31001);
+    KsResizer resizer;
+    dlg.onSize = [&](HelperDialog&) { resizer.Move(); };
+    ASSERT_TRUE(dlg.Create(31001));
+    ASSERT_TRUE(resizer.Init(&dlg));
+    const auto P = &CResizer::parent;
+    const auto C = &CResizer::control;
+    // The list's bottom keeps its distance to the centre; 1179 follows the list, 1177 follows 1179.
+    EXPECT_TRUE(resizer.Add(8097, P(E::Left), P(E::Top), P(E::Right), P(E::CentreY)));
+    EXPECT_TRUE(resizer.Add(1179, P(E::Left), C(8097, E::Bottom), P(E::Left), C(8097, E::Bottom)));
+    EXPECT_TRUE(resizer.Add(1177, P(E::Left), C(1179, E::Top), P(E::Left), C(1179, E::Bottom)));
+    // The group moves with the centre and scales with the height; OK follows the group sideways.
+    EXPECT_TRUE(resizer.Add(1017, P(E::CentreX), P(E::ScaleY), P(E::CentreX), P(E::ScaleY)));
+    EXPECT_TRUE(resizer.Add(1, C(1017, E::Left), P(E::Bottom), C(1017, E::Right), P(E::Bottom)));
+
+    // Client area 400 x 300 at the start, 600 x 360 when grown. 1255 is not listed and stays.
+    const struct { int id; RECT start, grown; } places[] = {
+        {8097, {10, 10, 390, 190}, {10, 10, 590, 220}},
+        {1179, {10, 200, 160, 222}, {10, 230, 160, 252}},
+        {1177, {10, 230, 110, 252}, {10, 260, 110, 282}},
+        {1017, {240, 200, 390, 250}, {340, 240, 490, 300}},  // 200 and 250 * 360 / 300
+        {1, {310, 266, 390, 292}, {410, 326, 490, 352}},
+        {1255, {10, 260, 70, 284}, {10, 260, 70, 284}},
+    };
+    RECT window{};
+    dlg.GetWindowRect(&window);
+    Script grow;
+    grow.resize(window.right - window.left + 200, window.bottom - window.top + 60);
+    play(grow);
+    for (const auto& p : places) EXPECT_EQ(childRect(dlg.GetDlgItem(p.id)->m_hWnd), p.grown) << p.id;
+    Script back;
+    back.resize(window.right - window.left, window.bottom - window.top);
+    play(back);
+    for (const auto& p : places) EXPECT_EQ(childRect(dlg.GetDlgItem(p.id)->m_hWnd), p.start) << p.id;
+    dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace vtl::test
